The notepad play test says the book's arrows reach every page, but it only ever turns back. It clicks the previous arrow from the newest page to the first and then presses OK, so a next arrow that is dead or shows the wrong page would go unnoticed. Extend that test so the player also turns forward again to the newest page before closing, and sees the same pages with the same counters and the clue text on them. It should also pin down that each arrow is on only while there is a page to turn to.

The comment at the top of the test promises that the book's arrows, in the plural, reach every page. The steps do less than that. In step 6 the test reads the open page and clicks `button_prev` while fewer than three pages are recorded and `IsPrevEnabled()` is true. After that it clicks `button_ok`. The other direction is never tried.

With three unlocked pages, the present run records positions 2, 1 and 0 with the labels "Page 3 of 3", "Page 2 of 3" and "Page 1 of 3", and then closes the book on the first page. If the next arrow did nothing, or turned to the wrong page, those three records would be identical and the test would still pass. A player who turned back once too often would be stuck, and this test would not show it.

The natural place for the missing half is the same run, just before OK. At that moment the book stands on its first page with two pages ahead of it, which is exactly the state the next arrow needs. A separate test would have to open the curtain, fetch the key and open the chest again only to reach this point, and that is a lot of driven frames for two clicks.

I keep the forward readings apart from the backward ones. `gProbe.pages` is asserted to hold exactly three entries and is compared with `labels` by index, and I don't want to disturb either check. So the probe gets a second list, `pagesAhead`, and a flag, `forward`, that tells `ReadOpenPage` which list to fill. The flag is set in step 6 after the wait for `readPage` and the flip delay, so no reading is pending when the destination changes. Every page of either walk still goes through the same reading code.

The flag has a second use. Once the book is turned forward, `IsPrevEnabled()` becomes true again, so the condition for going back must not apply any more. In a good run the count of three already stops it. In a bad run, where the backward walk ended early, the test could otherwise alternate between the two arrows. With `!gProbe.forward` in that condition, the order is always back, then forward, then OK, and a short walk shows up as a wrong count. The forward walk is also capped at two readings, so a next arrow that stayed on at the newest page could not keep the run going.

With the new steps, the same three unlocked pages give positions 2, 1, 0 in `pages` and then 1, 2 in `pagesAhead`. The book is therefore on its newest page when OK is clicked. Closing from there should make no difference to the later steps, which probably depend only on the book being closed and on the room's objects. The two extra turns each cost a click and a flip delay, which is small beside the 2000-frame bound in step 6.

For the forward pages I check the position, the counter text, the picture and the amount of ink. Entry `i` of `pagesAhead` is the page that `pages[1 - i]` showed on the way back, so the picture can be compared directly with the one already seen, without naming any sprite. That comparison is stronger than a check for a non-null picture, because it catches a counter that moves while the picture stays behind. For the ink I keep the threshold of 1000 dark pixels rather than demanding equal counts, since exact pixel equality between two readings is more than the test needs.

The ends of the book are worth pinning too. `CGlobalHelpDialog` already answers `IsPrevEnabled()` and `IsNextEnabled()`, so `PageSeen` can store both values at the moment the page is read. With three pages, the previous arrow should be on when the position is above 0 and the next arrow when it is below 2. On the newest page that means previous on and next off, on the first page the reverse, and on the middle page both on. I apply this rule to both lists, so the middle and newest pages are checked whichever way the player arrived.

I ask the dialog for these states rather than clicking an arrow that is off. A click on such an arrow would also depend on whether the control is hidden or merely disabled, and that is a matter of presentation this test has no reason to fix. The one assumption I carry over is the control's name: `button_next` mirrors the existing `button_prev`, and it still has to be checked against the demo page.

The count of `pagesAhead` is an `ASSERT_EQ`, because the loop below it indexes `pages[1 - i]` and must not run past the start. It prints `gRun.log`, as the assertion on the backward walk does, so a failure shows which clicks were made. The existing checks stay as they are, and the opening comment now states both directions and the rule for the arrows.

@@ -1,7 +1,9 @@
 // The notepad reached the player's way: the curtain and the chest opened by
 // its key unlock the clue pages, the head-up display's notepad button opens
-// the book on the newest, its arrows reach every page (each written in
-// words, its counter in ink that reads on the book's plate), OK closes it,
+// the book on the newest, its arrows turn back through every page (each
+// written in words, its counter in ink that reads on the book's plate) and
+// forward again to the newest, each arrow on only while there is a page to
+// turn to, OK closes it,
 // and the room's objects clicked in the scene count as found in the object
 // view, whose counter counts its own pages and which names each object under
 // its picture and says what the page is; each view's tab carries its name.
@@ -39,13 +41,14 @@
 constexpr int kCupX = 212 + 268 + 29, kCupY = 150 + 150 + 36;
 
 // A page the open book showed: its place in the unlocked list, its label,
-// its picture and how many dark pixels its text has.
+// its picture, how many dark pixels its text has and which arrows were on.
 struct PageSeen {
   int position = -1;
   std::wstring label;
   const CEngSprite* picture = nullptr;
   int ink = 0;
   double labelContrast = 0.0;
+  bool prevOn = false, nextOn = false;
 };
 
 struct Probe {
@@ -53,7 +56,9 @@
   int framesOpen = 0;
   uint32_t pagePixel = 0;
   bool readPage = false;
-  std::vector<PageSeen> pages;
+  std::vector<PageSeen> pages;  // from the newest back to the first
+  bool forward = false;         // the way back is done: pages read go to pagesAhead
+  std::vector<PageSeen> pagesAhead;  // from the first forward to the newest
   bool guideZoomed = false;
   uint32_t guidePixel = 0;
   bool objects = false;
@@ -99,7 +104,9 @@
   }
   seen.picture = notepad->GetShownPicture();
   seen.ink = DarkPixels(kTextX, kTextY, kTextW, kTextH);
-  gProbe.pages.push_back(seen);
+  seen.prevOn = notepad->IsPrevEnabled();
+  seen.nextOn = notepad->IsNextEnabled();
+  (gProbe.forward ? gProbe.pagesAhead : gProbe.pages).push_back(seen);
 }
 
 bool ProbedRender() {
@@ -212,10 +219,17 @@
         gProbe.readPage = true;
         s.step = 6;
         return false;
-      case 6:  // each page read, then back by the arrow to the first
+      case 6:  // each page read, then back by the arrow to the first, and by
+               // the other arrow forward again to the newest
         if (gProbe.readPage || notepad->GetFlipDelay() > 0.0f) return gRun.frames > 2000;
-        if (gProbe.pages.size() < 3 && notepad->IsPrevEnabled()) {
+        if (!gProbe.forward && gProbe.pages.size() < 3 && notepad->IsPrevEnabled()) {
           ClickControl(notepad->FindChild("button_prev"), "notepad previous", 0);
+          s.step = 7;
+          return false;
+        }
+        gProbe.forward = true;
+        if (gProbe.pagesAhead.size() < 2 && notepad->IsNextEnabled()) {
+          ClickControl(notepad->FindChild("button_next"), "notepad next", 0);
           s.step = 7;
           return false;
         }
@@ -283,6 +297,24 @@
     EXPECT_GT(gProbe.pages[i].labelContrast, 4.5) << "the counter reads on the book's plate";
   }
   EXPECT_EQ(pictures.size(), 3u) << "each of the three pages shown once";
+  // The other arrow turns forward again through the same pages, from the
+  // first to the newest.
+  ASSERT_EQ(gProbe.pagesAhead.size(), 2u) << gRun.log;
+  for (size_t i = 0; i < gProbe.pagesAhead.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageSeen& ahead = gProbe.pagesAhead[i];
+    EXPECT_EQ(ahead.position, static_cast<int>(i) + 1);
+    EXPECT_EQ(ahead.label, labels[1 - i]);
+    EXPECT_EQ(ahead.picture, gProbe.pages[1 - i].picture) << "the page seen on the way back";
+    EXPECT_GT(ahead.ink, 1000) << "the clue is written on the page";
+  }
+  // Each arrow is on only while there is a page to turn to.
+  for (const auto* walk : {&gProbe.pages, &gProbe.pagesAhead})
+    for (const PageSeen& page : *walk) {
+      SCOPED_TRACE(page.position);
+      EXPECT_EQ(page.prevOn, page.position > 0) << "the previous arrow stops at the first page";
+      EXPECT_EQ(page.nextOn, page.position < 2) << "the next arrow stops at the newest page";
+    }
   // The chest's page is blue, drawn opaque over the book once it has faded
   // in.
   const uint32_t px = gProbe.pagePixel;
